The change map marks a pixel whenever its palette index changes, even if the old and new index have the same colour. With a palette that holds one colour twice, the map can flag pixels that look exactly like the plain enlargement, or credit a pass that altered nothing visible. The map is meant to show what the artist sees change, so it should go by the colour shown. The transparent index must still count as different from an opaque entry with the same colour value, and indices without a palette entry must stay distinct. The enlarged output itself must not change.

The tracing function runs the four slope passes one at a time and works out each pass's effect by comparing the output before and after it. Both comparisons work on raw bytes. The pass loop tests now[i] != prev[i], and the closing loop resets a pixel to kUnchanged only if now[i] == blocks[i]. Those bytes are palette indices, not colours. The map's declared purpose is to show what the artist sees change, and a pass that writes the colour a pixel already has should leave no trace. The two ideas agree only while every colour appears once in the palette.

Nothing in the palette type prevents duplicates, since it is just an ordered list of Colour values. Take a palette of 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF with no transparent index among the three. If a block pixel has index 1 and the left pass writes index 2, the present lines store kChangedByLeft, and the closing loop keeps it because 2 is not 1. On screen the pixel is white before and after. With the comparison made by colour, indices 1 and 2 count as the same, so the pixel stays kUnchanged.

The attribution suffers in the same way. With that palette, suppose a block pixel has index 0, the left pass writes 1 and the bottom pass writes 2. Today the pixel ends as kChangedByBottom, although the visible change from black to white comes from the left pass. By colour, the bottom pass makes no difference, and the code stays kChangedByLeft. Whether the passes often swap one duplicate for another depends on how they choose their colours, which I have not checked. However, the final output can also reach a duplicate of the block colour through several passes, so both loops need the same rule.

I want a small table that maps each of the 256 byte values to the lowest index that shows the same, so that two indices look alike exactly when their table entries are equal. I could compare job.palette()[now[i]] with job.palette()[prev[i]] directly, but an index may lie at or beyond the palette's size, so each lookup would need a range check inside the pixel loop. The table settles that once. The job's similarity test is also the wrong tool, because it works with a threshold and would hide changes between colours that are close but visibly different.

Transparency needs care. The job has a transparent index, and a pixel with that index is probably shown as transparent whatever colour value its entry holds. If index 0 is transparent and stored as 0xFF000000, and index 5 is also 0xFF000000, a change from 0 to 5 is visible even though the values match. The table therefore lets the transparent index stand only for itself and never uses it as the representative of another index. A transparentIndex() outside the byte range matches no table position, so it needs no case of its own. An index beyond the palette also stands for itself, which keeps today's result for it.

I compare whole Colour values, alpha included. Two entries with zero alpha and different red, green and blue would arguably both be invisible, but treating them as equal would assume that every consumer honours palette alpha. Leaving them distinct keeps their present marking and is the cautious choice.

In the pass loop I keep the index comparison first and consult the table only if the bytes differ, so untouched pixels cost no lookup there. When the indices differ but look the same, prev keeps the older index. That is safe because looking alike is an equivalence: any later value compares the same against either of the two. The closing loop can use the table alone, since equal indices always have equal entries.

The table is a std::array on the stack, so it adds no heap allocation, and memory can still run out only where it could before. It is rebuilt on every call, with at most 256 × 255 / 2 = 32640 colour comparisons. Cell scaling also calls this function with a kept scratch, so sheets of many tiny cells pay that repeatedly. Keeping the table in the scratch would mean extending that struct and tracking palette changes, which I don't think is justified yet.

Tests should pin down a palette with a duplicated colour where the output's index differs from the plain block's but the colour does not, and expect kUnchanged there. A second case should make one of the duplicates the transparent index and expect the mark to remain. A palette of distinct colours should give the same map as today, and the job's output should still equal that of run(true). Existing tests that check the map by index on a palette with repeated colours would need a look, because that is precisely the result that changes.

@@ -1,10 +1,39 @@
 #include "engine/ChangeMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace gridmint {
 
 namespace {
+
+// For every byte index the lowest index that looks the same in the output.
+using ShownTable = std::array<std::uint8_t, 256>;
+
+// Two indices look the same when the job's palette gives both one colour
+// value. The transparent index looks like no other, whatever its entry holds,
+// and neither does an index without a palette entry.
+ShownTable buildShownTable(const ScaleJob& job)
+{
+    ShownTable shown{};
+    const std::vector<Colour>& palette = job.palette();
+    const std::size_t entries = std::min(palette.size(), shown.size());
+    const std::int32_t transparent = job.transparentIndex();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = static_cast<std::uint8_t>(i);
+        if (i >= entries || static_cast<std::int32_t>(i) == transparent)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (palette[j] == palette[i] && static_cast<std::int32_t>(j) != transparent) {
+                shown[i] = static_cast<std::uint8_t>(j);
+                break;
+            }
+        }
+    }
+    return shown;
+}
 
 // Gives `image` the size of `model`, keeping a store of that size.
 void allocateLike(const IndexedImage& model, IndexedImage& image)
@@ -27,7 +56,8 @@
 {
     // The passes' inner loops stay untouched: each pass runs alone through
     // the job's public entry point, in run()'s order, and its effect is read
-    // off by comparing the output before and after it.
+    // off by comparing the output before and after it. What counts is the
+    // colour shown, not the index, since a palette may hold a colour twice.
     static constexpr MarkBit kOrder[] = {MarkLeft, MarkRight, MarkTop, MarkBottom};
     static constexpr ChangeCode kCodes[] = {kChangedByLeft, kChangedByRight, kChangedByTop,
                                             kChangedByBottom};
@@ -45,6 +75,7 @@
     job.run(false); // cleared marks, plain blocks, Lab table
     if (count == 0)
         return;
+    const ShownTable shown = buildShownTable(job);
     std::memcpy(plain.store(), out.store(), count);
     std::memcpy(before.store(), out.store(), count);
     std::uint8_t* map = changes.store();
@@ -54,7 +85,9 @@
     for (std::size_t p = 0; p < 4; ++p) {
         job.runSlopePass(kOrder[p]);
         for (std::size_t i = 0; i < count; ++i) {
-            if (now[i] != prev[i]) {
+            // After a mere change of index `prev` keeps the old one, which
+            // looks the same to the passes that follow.
+            if (now[i] != prev[i] && shown[now[i]] != shown[prev[i]]) {
                 map[i] = kCodes[p];
                 prev[i] = now[i];
             }
@@ -62,7 +95,8 @@
     }
     const std::uint8_t* blocks = plain.store();
     for (std::size_t i = 0; i < count; ++i) {
-        if (now[i] == blocks[i])
+        // Back at the block's colour, if perhaps under another index.
+        if (shown[now[i]] == shown[blocks[i]])
             map[i] = kUnchanged;
     }
 }
